The system font lookup can return an installed face that the program is unable to open. FontFace needs outlines and a Unicode character map, but the lookup also accepts faces that hold only colour bitmaps and faces that have only a symbol character map. An emoji can therefore lead to a font error even when another installed face could draw it. Characters found only in unusable faces should get no face, without a full font sort, and other characters should get the best-sorted face that fontconfig's properties do not mark as unusable.

The lookup hands out a path and an index, and FontFace then opens them. By its contract, FontFace throws FontError when the source is not a scalable font with a Unicode character map. The lookup should therefore apply the same conditions before it returns a face. At present it applies them only partly.

The walk over the sorted list skips an entry for four reasons: the entry has no character set, the character is missing from its set, the entry has no file, or FC_SCALABLE is explicitly false. The last test is meant to keep bitmap fonts out, but fontconfig uses the word more loosely than FreeType does. It reports a colour font as scalable even if the font contains only bitmap strikes, because it expects the client to scale those. The property that says whether there are outlines is FC_OUTLINE, and the walk does not read it.

The second gap is the character map. A face with only a symbol map still gets a character set from fontconfig, typically covering the private use codes U+F000 to U+F0FF, and as far as I know the same glyphs again under U+0000 to U+00FF. Such a set claims to cover ordinary letters that the font draws as pictures. Fontconfig marks these faces with FC_SYMBOL, and the walk does not read that either.

The union built by load() is wider still. It merges every listed character set, including those of faces whose FC_SCALABLE is false, because the listing asks for FC_CHARSET alone. A character that only an old bitmap font holds therefore passes the union test, costs a pattern, two substitutions and a full sort, and then yields nothing because the walk rejects the face. Each query for that character pays the same price again.

Both weaknesses have one cause: there is no single definition of a usable face. I want one helper that returns a face's character set if the face can be opened and null otherwise, and I want both the union and the walk to use it. A character then enters the union only through a face that also passes the walk's property checks, so the cheap test and the expensive search cannot disagree about those properties.

Take U+1F600 on a machine where a colour bitmap font sorts ahead of an outline font and both have the character. The colour entry has FC_SCALABLE true and FC_OUTLINE false. Under the present conditions its set has the character and scalable is not false, so its path is returned and FontFace refuses it. With the new check, FC_OUTLINE false makes the helper return null, the walk continues, and the outline font's path is returned. If the colour font is the only one with U+1F600, the character never enters the union and the answer is nothing after one lookup.

Now take U+F041 with one symbol face installed and no other face covering it. Today the union contains the character, the sort runs, and the symbol face is returned because it is scalable and has a file. With FC_SYMBOL true counted as unusable, the union does not contain U+F041 and std::nullopt comes back before any pattern is built. An ordinary letter that regular outline fonts cover still goes through the same sort in the same order, and the walk merely passes over symbol faces on the way.

I considered putting FC_OUTLINE and FC_SYMBOL into the query pattern instead. The sort treats pattern values as preferences, though, and not as filters, so unsuitable faces would still be in the list and each entry would need checking anyway. Extra values could also alter the order among good faces, which nobody wants here. The pattern therefore keeps FC_SCALABLE as it is, with a comment saying that this is only a preference.

Trying to open each candidate with FreeType would be the most exact test, but this class has no FT_Library, and opening files during a search would be slow. Fontconfig has already recorded the properties when it scanned the fonts, so reading them is enough.

Entries that omit a property need a rule. The existing one keeps an entry that does not say whether it is scalable, and I extend it: a missing FC_SCALABLE or FC_OUTLINE counts as true, and a missing FC_SYMBOL counts as false. Only an explicit value rules a face out, so a sparse entry that is accepted today is still accepted. For the same rule to work in load(), the listing has to request these three properties along with FC_CHARSET, since a listed pattern carries only the objects that were asked for. Without that, each listed face would look as if it had left them out, and the filter would do nothing there.

Callers see two differences. Some characters that used to get an unopenable face now get a later face from the sorted list, and some now get nothing. The font set already receives an optional, so an empty answer is not a new kind of result, although it still has to be checked how it treats a character that remains without a face. The character sets stay owned by their patterns, and the helper returns a const pointer so that neither place is tempted to destroy one.

A test should use a private fontconfig setup with a few small fonts. It should pin down that a character held by both a colour bitmap face and an outline face returns the outline file, that a character held only by a colour bitmap or symbol face returns std::nullopt, and that an ordinary letter still returns a face for both values of bold. Opening each returned source with FontFace would check the agreement that matters most.

@@ -1,9 +1,10 @@
 /*
  * Finds an installed face that can draw a given character, through fontconfig. The first query
- * loads a configuration and merges the character sets of the listed faces into one union. Each
+ * loads a configuration and merges the character sets of the usable faces into one union. Each
  * query tests that union first, so a character outside it costs one lookup. For a character inside
  * it, a pattern is built, fontconfig sorts its faces against the pattern, and the first usable one
- * is returned as a path and index.
+ * that has the character is returned as a path and index. A face is usable when its properties do
+ * not rule out that FontFace can open it; the union and the search share that one test.
  */
 #include "fonts/system_fonts.h"
 
@@ -29,6 +30,30 @@
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
+// Reads a yes-or-no property of a face; `missing` is the answer when the entry leaves it out.
+bool flag(const FcPattern* font, const char* property, bool missing) {
+  FcBool value = FcFalse;
+  if (FcPatternGetBool(font, property, 0, &value) != FcResultMatch) return missing;
+  return value != FcFalse;
+}
+
+// Whether FontFace can open the face, which takes outlines and a Unicode character map.
+// Fontconfig calls a face of colour bitmaps scalable, so the outlines are asked for as well, and a
+// symbol face has no Unicode map. Only an explicit value rules a face out, not a missing one.
+bool canOpen(const FcPattern* font) {
+  return flag(font, FC_SCALABLE, true) && flag(font, FC_OUTLINE, true) &&
+         !flag(font, FC_SYMBOL, false);
+}
+
+// The characters of a face that can be opened; null when it cannot be, or has no character set.
+// The set still belongs to the pattern, so the caller must not destroy it.
+const FcCharSet* usableChars(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (!canOpen(font)) return nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+  return chars;
+}
+
 }  // namespace
 
 SystemFonts::~SystemFonts() {
@@ -43,17 +68,16 @@
   config_ = FcInitLoadConfigAndFonts();
   if (!config_) return;
   const std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-  const std::unique_ptr<FcObjectSet, ObjectSetDeleter> charsets(
-      FcObjectSetBuild(FC_CHARSET, static_cast<char*>(nullptr)));
+  // A listed face carries only the properties named here, so all that usableChars() reads are.
+  const std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(FcObjectSetBuild(
+      FC_CHARSET, FC_SCALABLE, FC_OUTLINE, FC_SYMBOL, static_cast<char*>(nullptr)));
   anyFace_ = FcCharSetCreate();
-  if (!all || !charsets || !anyFace_) return;
+  if (!all || !properties || !anyFace_) return;
   const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-      FcFontList(config_, all.get(), charsets.get()));
+      FcFontList(config_, all.get(), properties.get()));
   if (!fonts) return;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcCharSet* chars = nullptr;
-    // The character set still belongs to the pattern, so it is merged but not destroyed here.
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch) {
+    if (const FcCharSet* chars = usableChars(fonts->fonts[i])) {
       FcCharSetMerge(anyFace_, chars, nullptr);
     }
   }
@@ -67,28 +91,24 @@
   if (!wanted || !pattern || !FcCharSetAddChar(wanted.get(), codepoint)) return std::nullopt;
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // Only a preference for the sort: faces that are not scalable stay in the list.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must precede the sort, which expects a pattern completed by the
   // configuration's rules and the defaults.
   FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // The best match may still lack the character (fontconfig weighs the family first), so
-  // the sorted list is walked to the first face that has it.
+  // The best match may still lack the character (fontconfig weighs the family first) or be a face
+  // that cannot be opened, so the sorted list is walked to the first usable face that has it.
   const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcCharSet* chars = nullptr;
+    const FcCharSet* chars = usableChars(font);
     FcChar8* file = nullptr;
-    FcBool scalable = FcFalse;
-    // An entry that does not say whether it is scalable is kept; only an explicit false rules it
-    // out.
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-        !FcCharSetHasChar(chars, codepoint) ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-        (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)) {
+    if (!chars || !FcCharSetHasChar(chars, codepoint) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
       continue;
     }
     // Stays 0, the first face of the file, when the entry has no index.
